When a recording is being put into an existing empty folder, a fatal signal such as Ctrl-\ can leave fragments in the user's folder. If it arrives just after a picture has been moved there, that picture stays behind. If it arrives just after the index has been moved, the pictures are deleted and the index is left describing files that are gone. A signal that interrupts the move should take back the pictures that have arrived, or leave the recording alone once its index is in place. Files that another program put there must still survive.

MoveInto fills an existing folder one file at a time. It moves each numbered picture from temporary_ to target_, adds one to moved_ after the move has succeeded, and moves the index last. RemoveOnFatalSignal relies on moved_ to know what to take out of the user's folder. It calls RemoveNumberedFiles on target_ with that count, and then again on temporary_ with pictures_ and the flag that also removes the index and the folder.

The first weakness is the order of the move and the count. Between a successful MoveWithoutReplacing and the fetch_add that follows it, a picture is already in the user's folder but moved_ does not include it. Take a recording of three pictures and a signal that lands just after 000003.png is moved. moved_ is still 2, so the handler unlinks 000001.png and 000002.png from target_, then clears the hidden folder. 000003.png stays in the user's folder with nothing to explain it.

The second weakness is worse, because it destroys a finished recording. The index move is not recorded anywhere. If the signal arrives after index.tsv has reached target_, while the undo step is still held, moved_ is 3 and the handler unlinks all three pictures. It deliberately leaves the index, on the assumption that an index there is not this recording's yet. At that moment the assumption is false, and the user is left with an index that lists pictures which no longer exist.

Both come from the same cause: moved_ says what has been finished, while a handler needs to know what may have been started. The hidden folder already follows the better rule, because the comment inside RemoveNumberedFiles allows for the last counted picture being created only later. I want moved_ to count moves that have begun, with the index counted as one more move after the pictures. A value greater than pictures_ then means that the index move has begun, and no further state is needed. That matters, because the class declaration can stay as it is.

Counting early has a cost: the last counted move may not have happened, or may be about to fail because another program has put a file under that name. Unlinking the last counted name blindly would delete that program's file, which is exactly what MoveWithoutReplacing exists to prevent. So for the last move begun, the handler has to ask the file system. Every earlier move is known to have succeeded, because MoveInto does not go on to the next file after a failure.

The question has a cheap answer. If the name stands in target_ and is gone from the hidden folder, the move took place. If it still stands in the hidden folder, the file in target_ belongs to someone else, with one exception: if the move is made by linking and then unlinking, both names briefly refer to one file. I do not know how MoveWithoutReplacing works on every system, so HasMoved compares st_dev and st_ino in that case and counts the same file as moved. This needs only lstat, which POSIX lists as async-signal-safe, and the header that declares it is already included.

Once the index has arrived, the handler could either delete everything or keep everything. I choose to keep it. The comment in MoveInto says that a folder with its index is a whole recording, and the contract of PutInPlace says that a signal no longer takes the output away once it is in place. Deleting a complete recording would contradict both. The handler therefore leaves the pictures and the index in target_ and only clears the hidden folder.

The order inside RemoveOnFatalSignal now matters more than before. The hidden folder is the evidence of how far the last move got, so the user's folder has to be dealt with first and the hidden folder removed afterwards. The present order is already this one, but I want the comment to state the reason, so that nobody swaps the two calls later.

RemoveNumberedFiles currently serves both folders through the remove_folder flag, and the two jobs now differ too much for that. The hidden folder needs the retry loop, because the encoding thread may still be writing into it. The user's folder needs a single pass and the check on the last move. I split them into RemoveHiddenFolder and RemoveMovedPictures, with a small UnlinkIn that joins and unlinks a name for both. The retry loop keeps its attempts, its counting and its rmdir condition.

The stack deserves some care, since this code runs in a signal handler that may have little room. Today one PATH_MAX buffer is in use at a time. HasMoved has two paths to examine, but it can look at them one after the other in the same buffer and keep only the two stat results. With the buffer moved into UnlinkIn, the functions that loop hold just the 16-byte name.

Failure without a signal must behave as it does now. The destructor removes the pictures 1 to moved_ from target_, so moved_ must be exact again by the time an exception unwinds. MoveCounted takes the failed move back out of the count before it throws. The atomic subtraction does not touch errno, so ThrowCannotMove still sees the reason for the failure, and it still names the path that could not be taken. The caller builds both paths before the count goes up, so a failed allocation there cannot leave a move counted that was never tried.

The values bear this out. In the first example moved_ is already 3 when 000003.png arrives, HasMoved finds it in target_ and not in the hidden folder, and all three pictures are unlinked. In the second, moved_ is 4 against a pictures_ of 3 and index.tsv has moved, so the recording stays whole. If the signal comes after the count reaches 4 but before the index moves, HasMoved returns false and the loop unlinks the pictures 1 to 3. If a foreign 000002.png blocks the second move, moved_ goes to 2 and back to 1, and the destructor removes only 000001.png, as it does today.

While pictures are still being recorded, or when a new folder is renamed into place as one piece, MoveInto has not run and moved_ is 0. RemoveMovedPictures returns at once in that case, so nothing under target_ is even examined. I am assuming that no more pictures are counted once MoveInto starts, which is probably so, because its loop already depends on pictures_ holding still. A move that runs on in another thread while the handler works is a separate matter, which this does not take on.

Tests should pin down the state of the folder, not the internals. A child process that raises SIGQUIT from a wrapped rmdir at the end of MoveInto should leave every picture and the index in the target and no hidden folder. A signal raised right after a chosen picture has moved should leave the target empty. With a foreign 000002.png put there before Commit, an ordinary failure should leave that file alone with its contents unchanged, and a signal raised while that move is being refused should spare it too.

@@ -18,12 +18,42 @@
 
 constexpr int FolderRemovalAttempts = 1000;
 
-// Unlinks the pictures `folder` holds, numbered 1 to `count` as it is read;
-// with `remove_folder`, then the index and the folder itself.
-// Async-signal-safe: unlink and rmdir only.
-void RemoveNumberedFiles(const char* folder, const std::atomic<unsigned>& count, bool remove_folder)
+// Unlinks `name` in `folder`. Async-signal-safe, as is all that the fatal
+// signal's handler calls here: lstat, unlink and rmdir only.
+void UnlinkIn(const char* folder, const char* name)
 {
     char path[PATH_MAX];
+    if (process::JoinPath(folder, name, path)) {
+        unlink(path);
+    }
+}
+
+// Whether `name`, whose move from `hidden` to `target` was begun, has
+// arrived: a signal may have come before the move or after it. One path at
+// a time, since a handler's stack may be small.
+bool HasMoved(const char* hidden, const char* target, const char* name)
+{
+    char path[PATH_MAX];
+    struct stat arrived;
+    if (!process::JoinPath(target, name, path) || lstat(path, &arrived) != 0) {
+        return false;
+    }
+    struct stat left;
+    if (!process::JoinPath(hidden, name, path)) {
+        return false;
+    }
+    if (lstat(path, &left) != 0) {
+        return errno == ENOENT;
+    }
+    // Not moved yet, and the other is another program's; unless both names
+    // are the same file, caught between a link and an unlink.
+    return left.st_dev == arrived.st_dev && left.st_ino == arrived.st_ino;
+}
+
+// Unlinks the pictures the hidden `folder` holds, numbered 1 to `count` as
+// it is read, and the index, then removes the folder itself.
+void RemoveHiddenFolder(const char* folder, const std::atomic<unsigned>& count)
+{
     char name[16];
     unsigned removed = 0;
     // The encoding thread goes on writing pictures while this runs: once
@@ -32,21 +62,48 @@
     for (int attempt = 0; attempt < FolderRemovalAttempts; ++attempt) {
         const unsigned counted = count.load(std::memory_order_acquire);
         for (unsigned number = removed + 1; number <= counted; ++number) {
-            if (process::JoinPath(folder, FormatPictureName(number, name), path)) {
-                unlink(path);
-            }
+            UnlinkIn(folder, FormatPictureName(number, name));
         }
         // The last one counted may have been created only since.
         removed = counted > 0 ? counted - 1 : 0;
-        if (!remove_folder) {
-            return; // the output folder: an index there is not this recording's yet
-        }
-        if (process::JoinPath(folder, IndexFileName, path)) {
-            unlink(path);
-        }
+        UnlinkIn(folder, IndexFileName);
         if (rmdir(folder) == 0 || errno != ENOTEMPTY) {
             return;
         }
+    }
+}
+
+// Takes back an unfinished move from `hidden` into the user's folder
+// `target`. `begun` moves were begun, the `pictures` first and the index
+// after them; all but the last are known to have succeeded. Once the index
+// has arrived the recording is whole, and stays.
+void RemoveMovedPictures(const char* target, const char* hidden, unsigned pictures, unsigned begun)
+{
+    if (begun == 0) {
+        return;
+    }
+    char name[16];
+    if (begun > pictures) {
+        if (HasMoved(hidden, target, IndexFileName)) {
+            return;
+        }
+    } else if (HasMoved(hidden, target, FormatPictureName(begun, name))) {
+        UnlinkIn(target, name);
+    }
+    for (unsigned number = 1; number < begun; ++number) {
+        UnlinkIn(target, FormatPictureName(number, name));
+    }
+}
+
+// Moves `from` to `to`, counted in `begun` beforehand, so that a handler
+// looks for it. A move that fails is taken out of the count again: what
+// stands under `to` is then not this recording's.
+void MoveCounted(const fs::path& from, const fs::path& to, std::atomic<unsigned>& begun)
+{
+    begun.fetch_add(1, std::memory_order_release);
+    if (!process::MoveWithoutReplacing(from, to)) {
+        begun.fetch_sub(1, std::memory_order_release);
+        process::ThrowCannotMove(to);
     }
 }
 
@@ -102,7 +159,8 @@
     }
     std::error_code ignored;
     if (inside_) {
-        // Only what this recording put there: the folder was empty.
+        // Only what this recording put there: the folder was empty, and a
+        // move that failed is not counted.
         char name[16];
         for (unsigned number = 1; number <= moved_; ++number) {
             fs::remove(target_ / FormatPictureName(number, name), ignored);
@@ -114,9 +172,11 @@
 void PendingDirectory::RemoveOnFatalSignal(const void* self)
 {
     const auto& directory = *static_cast<const PendingDirectory*>(self);
-    // Those moved into the user's folder already: only they, not the folder.
-    RemoveNumberedFiles(directory.target_.c_str(), directory.moved_, false);
-    RemoveNumberedFiles(directory.temporary_.c_str(), directory.pictures_, true);
+    // The user's folder first, while the hidden one still tells whether the
+    // last move was made: only the pictures moved there, not the folder.
+    RemoveMovedPictures(directory.target_.c_str(), directory.temporary_.c_str(),
+                        directory.pictures_, directory.moved_);
+    RemoveHiddenFolder(directory.temporary_.c_str(), directory.pictures_);
 }
 
 fs::path PendingDirectory::NextPicture(std::string& name)
@@ -151,16 +211,12 @@
     char name[16];
     for (unsigned number = 1; number <= pictures_; ++number) {
         FormatPictureName(number, name);
-        if (!process::MoveWithoutReplacing(temporary_ / name, target_ / name)) {
-            process::ThrowCannotMove(target_ / name);
-        }
-        moved_.fetch_add(1, std::memory_order_release);
-    }
-    // The index last: a folder with its index is a whole recording, and
-    // the hidden folder, empty now, goes.
-    if (!process::MoveWithoutReplacing(Index(), target_ / IndexFileName)) {
-        process::ThrowCannotMove(target_ / IndexFileName);
-    }
+        MoveCounted(temporary_ / name, target_ / name, moved_);
+    }
+    // The index last, counted as one move more than there are pictures: a
+    // folder with its index is a whole recording, and the hidden folder,
+    // empty now, goes.
+    MoveCounted(Index(), target_ / IndexFileName, moved_);
     rmdir(temporary_.c_str());
 }
 
